When a JSON export is read back for a group, values are assigned to items purely by position, and whatever does not fit the group passes without a word. If the file names its items differently or lists them in another order, values land in the wrong items unnoticed. Surplus values in a recipe are dropped silently, and so are earlier groups with the same number. Please report these three cases as remarks on the input. A mismatch that repeats should give one remark with a count. What is read, and what counts as a problem, must stay as it is.

The reader treats a JSON export as a table without row headings. `readRecipe` takes the list under "values" and puts entry `i` into cell `i`, which belongs to item `i` of the group. The file usually carries its own "items" list as well, but `readGroup` looks at it only from the position `m_group.items.size()` onwards, in order to list surplus entries in `m_input.unknown`. The entries that do have a counterpart in the group are never compared with it.

That is the gap with the worst outcome. Somebody may export a group from one recipe file and read it into another where two items have changed places, or may reorder the items in an editor without reordering the values. Each number then lands in the item at its position, and as long as it suits that item, nothing indicates that it was meant for another one.

There are two smaller silences of the same kind. The loop over the values stops at `recipe.cells.size()`, so a recipe with too many values loses the tail without notice. In `read`, when several groups match the wanted index, the last one replaces the earlier ones, and nobody learns that a whole group was passed over. All three are disagreements between the file and the group that the reader can detect and currently keeps to itself.

`Input` already has the right channel. Its `remarks` member is documented as what may not be meant, a sentence each, and `ChangeSet` has a matching member for the remarks of the input, so they probably reach the user through the comparison. I leave `problems` alone for these cases, because problems can make an import refuse its input, and files that are accepted today must remain accepted. I also keep `unknown` for surplus items, which is its documented meaning.

The more ambitious alternative is to assign values by title instead of by position. I decide against it. Titles need not be unique, they can be empty, and they exist in eight languages, so a title match is sometimes ambiguous. It would also change what existing files do when an item has merely been renamed. Position stays the rule, and the titles only serve to question it.

To read an item's titles I reuse `inputTitles`, which already accepts either one text for all languages or a list by position. It takes a `JsonObject` and records faults there, so I give each item a scratch vector of problems that is thrown away. Nothing of an item's definition is imported here, so a malformed name should not start to block an import. This relies on items using the key "names" as recipes do, which is probably so because both follow the description format. An item without that key says nothing and gets no remark.

`titlesAgree` compares only the titles that the file actually states. A list of two names says nothing about the other six languages, so those six must not count as differences. Otherwise a short handwritten description would draw a remark against the very group that was created from it. One plain text, on the other hand, stands for all eight languages, so it disagrees as soon as one language of the group's item has another title. I accept that, because the file then does say something that the import will not apply.

If the titles disagree, the most helpful addition is where the named item really is. `itemNamed` searches the group for an item with those titles and returns it only when exactly one fits. With none or several, the remark simply leaves that part out, because guessing between two items called "Salt" would mislead. The search cannot return the item at the same position, since that one has just failed the same comparison.

Take a group whose item 0 is "Sugar" and item 1 is "Salt", and a file that lists "Salt" first and "Sugar" second, with the values 5 and 20 in its recipe. Today the 5 goes to "Sugar", the 20 goes to "Salt", and `remarks` stays empty. Afterwards the values go to the same places, but there is one remark, which should read roughly: groups[0].items[0] is named "Salt", but its values go to item 0 "Sugar", not to item 1 "Salt"; likewise 1 more item. The exact quoting comes from `shown` and `itemLabel`.

The count at the end matters because these mismatches tend to come in bulk. One item inserted at the top shifts all that follow, and a surplus column affects every recipe. A sentence for each would bury the message, so `Repeated` keeps the sentence for the first place together with the number of places, and `remark` turns both into one line. It also means that the search through the group runs once at most, instead of once for each differing item.

Surplus values need one exception. If the file lists six items for a group of five and each recipe has six values, `unknown` already contains items[5], and a second message about the same column would be noise. So `m_listed` remembers how many items the file lists, and a recipe is remarked on only if it has more values than both the group's items and that list. With five items in the group, no "items" in the file and seven values in recipe 3, the present code fills five cells and says nothing. The new code fills the same five and adds: groups[0].recipes[3].values holds 7 values for 5 items, and the surplus is left out.

For groups with the same number I collect the matching positions instead of overwriting a pointer and an index. The last position still wins and an empty list still leads to the same `ToolError`, so the outcome is unchanged. If groups[0] and groups[2] both have index 0, groups[2] is read as before, and the remark names groups[0] as the one left out. A missing "groups" list still ends in an `Input` with its recorded problem and no recipes.

The round trip deserves some care, because a fuzzer writes a group with `writeJsonSheet`, reads the text back and requires that nothing changes. Cells, titles and problems are filled exactly as before, so that check has no reason to fail. The titles in the export come from the same group they are compared with, so an untouched export should draw no remark about its items either. A group without a notable mismatch leaves every `places` at zero, and `remark` then adds nothing.

Tests should pin down the swapped pair with its count and the position of the item that was meant, and a renamed item without a counterpart, where that clause is absent. They should cover two items sharing the stated title, a list with fewer than eight names that agrees, and an item whose "names" is a number, which must produce neither a remark nor a problem. For values, the seven-for-five case belongs next to the one where the file lists the surplus items itself. For groups, a test should show that the last match is still the one read. In each case the cells should be checked together with the remark, since the promise is that only the remarks are new.

@@ -4,8 +4,9 @@
  * and recipes, then one item per line, then one recipe per line taken from RecipeRows.
  * readJsonSheet runs a Reader, which picks the group whose index matches, lists surplus items as
  * unknown and turns each recipe into an InputRecipe. Faults go into Input::problems through
- * JsonObject rather than stopping the read. jsonGroups only collects the group numbers that a file
- * holds.
+ * JsonObject rather than stopping the read. Where the file and the group do not fit together, but
+ * can be read nevertheless, Input::remarks says so: items with other names, surplus values, several
+ * groups with one number. jsonGroups only collects the group numbers that a file holds.
  */
 #include "json_sheet.h"
 
@@ -81,6 +82,37 @@
     return titles;
 }
 
+/// Whether all titles that the input says are the item's own; a title that is not said differs from nothing.
+bool titlesAgree(const std::vector<std::optional<std::string>>& said, const recipeItemInfo_t& item)
+{
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (said[i] && *said[i] != item.rowName.at(static_cast<int>(i)).toStdString())
+            return false;
+    }
+    return true;
+}
+
+/// The item of the group that has these titles; nothing where none or several have them.
+std::optional<int> itemNamed(const recipeTableInfo_t& group, const std::vector<std::optional<std::string>>& said)
+{
+    std::optional<int> found;
+    for (int i = 0; i < group.items.size(); ++i) {
+        if (!titlesAgree(said, group.items.at(i)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+/// Something that may hold in many places: told for the first one, counted for the others.
+struct Repeated
+{
+    std::string first; ///< a sentence without its full stop
+    long long places = 0;
+};
+
 // Holds the group that is looked for and the Input being built; read returns everything collected.
 class Reader
 {
@@ -94,22 +126,26 @@
         // Where the root is no object, JsonObject has already recorded that, and no groups are
         // looked for.
         const Json* groups = object.isObject() ? object.array("groups", "a list of groups") : nullptr;
-        const Json* found = nullptr;
-        std::size_t place = 0;
+        std::vector<std::size_t> places;
         for (std::size_t i = 0; groups && i < groups->size(); ++i) {
             const Json& one = (*groups)[i];
-            // A group without "index" counts as the one at its position; where several match, the
-            // last one wins.
-            const bool matches = one.is_object() && one.value("index", Json(i)) == m_group.groupIndex;
-            if (matches)
-                place = i;
-            found = matches ? &one : found;
+            // A group without "index" counts as the one at its position.
+            if (one.is_object() && one.value("index", Json(i)) == m_group.groupIndex)
+                places.push_back(i);
         }
         // A list of groups without this one stops the command; a missing list is only a problem.
-        if (groups && !found)
+        if (groups && places.empty())
             throw ToolError(m_input.name + " has no group " + std::to_string(m_group.groupIndex) + '.');
-        if (found)
-            readGroup(*found, "groups[" + std::to_string(place) + ']');
+        if (places.empty())
+            return m_input;
+        // Where several match, the last one wins.
+        const std::string path = "groups[" + std::to_string(places.back()) + ']';
+        Repeated leftOut;
+        leftOut.places = static_cast<long long>(places.size()) - 1;
+        leftOut.first = path + " is read as group " + std::to_string(m_group.groupIndex) + "; groups["
+                        + std::to_string(places.front()) + "] has the same number and is left out";
+        remark(leftOut, "more group", "more groups");
+        readGroup((*groups)[places.back()], path);
         return m_input;
     }
 
@@ -122,11 +158,43 @@
             // items[5] onward for a group of five items.
             for (std::size_t i = static_cast<std::size_t>(m_group.items.size()); i < items->size(); ++i)
                 m_input.unknown.push_back(object.pathOf("items[" + std::to_string(i) + ']'));
+            m_listed = items->size();
+            compareItems(object, *items);
         }
         const Json* recipes = object.array("recipes", "a list of recipes");
         // Each recipe's position in the list is its number.
         for (std::size_t i = 0; recipes && i < recipes->size(); ++i)
             readRecipe((*recipes)[i], object.pathOf("recipes[" + std::to_string(i) + ']'), static_cast<int>(i));
+        remark(m_surplus, "more recipe", "more recipes");
+    }
+
+    /// Values go to items by place: where the file names an item otherwise, they may be meant for another one.
+    void compareItems(const JsonObject& object, const Json& items)
+    {
+        Repeated renamed;
+        for (int i = 0; i < m_group.items.size() && static_cast<std::size_t>(i) < items.size(); ++i) {
+            const std::string path = object.pathOf("items[" + std::to_string(i) + ']');
+            std::vector<Problem> ignored; // the definition of an item is not imported, its faults hinder nothing
+            JsonObject item(items[static_cast<std::size_t>(i)], path, "", ignored);
+            const std::vector<std::optional<std::string>> titles = inputTitles(item);
+            if (titlesAgree(titles, m_group.items.at(i)) || ++renamed.places > 1)
+                continue;
+            renamed.first = path + " is named " + shown(*item.find("names")) + ", but its values go to "
+                            + itemLabel(m_group, i);
+            if (const std::optional<int> meant = itemNamed(m_group, titles))
+                renamed.first += ", not to " + itemLabel(m_group, *meant);
+        }
+        remark(renamed, "more item", "more items");
+    }
+
+    /// One sentence, however many places there are: "...; likewise 2 more items."
+    void remark(const Repeated& found, const char* one, const char* many)
+    {
+        if (found.places == 0)
+            return;
+        const std::string others =
+            found.places > 1 ? "; likewise " + counted(found.places - 1, one, many) : std::string();
+        m_input.remarks.push_back(found.first + others + '.');
     }
 
     void readRecipe(const Json& value, const std::string& path, int number)
@@ -145,10 +213,15 @@
             recipe.number = number;
         else
             fillTitles(recipe, number);
-        // One cell per item of the group: values beyond that count are ignored, and cells without
+        // One cell per item of the group: values beyond that count are left out, and cells without
         // a value stay as constructed.
         recipe.cells.resize(static_cast<std::size_t>(m_group.items.size()));
         const Json* values = object.array("values", "a list of values, one per item");
+        // Surplus values of items that the file lists need no remark: those items are unknown already.
+        if (values && values->size() > recipe.cells.size() && values->size() > m_listed && ++m_surplus.places == 1)
+            m_surplus.first = object.pathOf("values") + " holds "
+                              + counted(static_cast<long long>(values->size()), "value", "values") + " for "
+                              + counted(m_group.items.size(), "item", "items") + ", and the surplus is left out";
         for (std::size_t i = 0; values && i < recipe.cells.size() && i < values->size(); ++i)
             recipe.cells[i] = inputCell(m_group.items.at(static_cast<int>(i)), (*values)[i]);
         m_input.recipes.push_back(std::move(recipe));
@@ -166,6 +239,8 @@
 
     const recipeTableInfo_t& m_group;
     Input m_input;
+    std::size_t m_listed = 0; ///< items that the file lists for the group
+    Repeated m_surplus;       ///< recipes with more values than there are items
 };
 
 } // namespace
